When the calibration impulse never turns up in the recording, for instance because the sink is missing or its monitor stays silent, graph_recorder waits until someone sends it a signal, never prints "recording", and then exits with status 0. A benchmark script waiting for that line hangs with no explanation. Let the caller give, as an optional argument after the sink, a limit in whole seconds (1 to 3600) for calibration. If the impulse is not found in that time, the program should say on stderr what was missing and exit with status 1. Without the argument, it should wait as it does today.

The main thread loops over `sigtimedwait` with a 50 ms wait, and at present the one way out of that loop is SIGTERM or SIGINT. The loop already knows about calibration, because it destroys the calibrator once `r.calibrated` is true. It has no branch for the case where that never happens. The header comment says that "recording" is printed once calibrated, so a script that waits for that word has nothing to wait for if the impulse is lost, and it gets no message either.

Waiting longer probably does not help in that case. The comment on the calibration fields says that the calibrator counts its cycles and writes the impulse at `ImpulseCycle`, which reads as a single event. If the capture is not delivering frames at that moment, or the monitor does not carry the signal, the chance has most likely passed. The final `return 0` makes this worse: a run stopped by a signal without ever calibrating looks like a good one.

I considered writing the impulse repeatedly until it is heard. That could rescue a late capture, but it does nothing for a missing sink or a silent monitor, and it makes it unclear which filling cycle a heard impulse belongs to. A time limit covers all these situations and leaves the measurement alone. Wrapping the program in an external timeout is also possible, but that limits the whole recording rather than the calibration, and it cannot say which half failed.

The limit is a fourth positional argument, since the program takes positional arguments now. A caller who wants it must therefore name the sink as well, which seems acceptable. A fixed default limit would be simpler to use, but it would change what existing invocations do on a slow or idle graph. Without the argument `calibrationLimit` stays 0, and the new branch in the loop is then never taken.

I parse the value with `std::strtol` and accept it only if the whole string is consumed and the number lies between 1 and 3600. The check sits before the two output files are opened, so a mistyped limit gives the usage text and status 2 without truncating an earlier recording. For "10", `end` points at the terminator and the limit is 10. For "10s", `end` points at the "s" and the argument is refused. An overlong number saturates and fails the upper bound. Today a fourth argument is ignored, so a caller who passes a stray one will notice the difference.

The deadline is taken from `std::chrono::steady_clock` just before the signal loop, so changes to the wall clock do not move it. The loop wakes every 50 ms anyway, and that is precise enough for a limit in seconds. The signal check remains first in the loop, so a SIGTERM that is picked up at the deadline is still treated as an ordinary stop with status 0.

The condition tests `r.impulseFound` rather than `r.calibrated`. The writer thread sets `calibrated` somewhat after the data thread finds the impulse, and an impulse found just in time should not be reported as missing. Once it is found, the branch stays false and the recording can run as long as the caller likes. A very small window remains in which the impulse arrives between the check and the stopping of the loop. In that case "recording" may still appear on stdout, but the exit status is 1, and the script should trust that.

The message should say which half is missing, and two facts are enough for that: whether any frame was captured, and whether `impulseNs` has been set. `framesSoFar` holds the first fact, but it is a plain integer belonging to the data thread, so reading it from main would be a data race. I make it a `std::atomic<std::uint64_t>`. Its existing uses should compile as they are through the implicit conversion and `+=`, and the data thread remains its only writer.

Take a limit of 5 with a sink that does not exist, where neither stream is linked. At present the loop goes round indefinitely. With the limit, the first pass at or after five seconds finds no frames and no impulse time, prints "graph_recorder: no calibration within 5 s: no frame captured and no impulse sent; is the sink there?" and breaks. If frames arrive and the impulse time is set but the impulse is not heard, the message says instead that the monitor did not carry it. Both paths go through the normal shutdown below the loop, so the files are still drained and closed.

A test can cover the argument handling without a server: "0", "-1", "10s" and "3601" should each give status 2 and leave an existing samples file intact. With a server, a silent target and a limit of 2 should give status 1 and a stderr line. A working null sink with the same limit should print "recording", keep recording past two seconds, and exit with 0 on SIGTERM.

@@ -6,12 +6,16 @@
 // cycle and notes that cycle's time; where the impulse turns up in the
 // recording says how many cycles the monitor lags behind the filling.
 //
-//   graph_recorder SAMPLES CYCLES [SINK]      (SINK defaults to cantorel_null)
+//   graph_recorder SAMPLES CYCLES [SINK [CALIBRATION_SECONDS]]
+//
+// SINK defaults to cantorel_null. With CALIBRATION_SECONDS (1 to 3600) the
+// program gives up, with a reason on stderr and exit status 1, if the impulse
+// has not been found by then; without it, it waits for as long as it takes.
 //
 // SAMPLES gets float32 mono 48 kHz frames; CYCLES one line per capture cycle,
 // "first_frame frames now_ns ticks rate_denom", then, once the impulse is
 // found, a line "lag LAG_CYCLES OFFSET_FRAMES". Prints "recording" on stdout
-// once calibrated; records until SIGTERM or SIGINT. The capture asks for
+// once calibrated; then records until SIGTERM or SIGINT. The capture asks for
 // passive links and no quantum, so it neither keeps the graph running nor
 // chooses its cycle: what the graph does is the other clients' doing.
 #include <pipewire/pipewire.h>
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -82,7 +87,7 @@
     Ring<float> samples{std::size_t(Rate) * 20};
     Ring<Cycle> cycles{200000};
     std::atomic<bool> overflow{false};
-    std::uint64_t framesSoFar = 0; // data thread
+    std::atomic<std::uint64_t> framesSoFar{0}; // written by the data thread only
 
     // Calibration: the calibrator's cycles count up; at ImpulseCycle it
     // writes the impulse and keeps that cycle's time.
@@ -165,8 +170,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: graph_recorder SAMPLES CYCLES [SINK]\n");
+    // Seconds the impulse may take to turn up; 0 sets no limit.
+    long calibrationLimit = 0;
+    bool limitValid = true;
+    if (argc > 4) {
+        char *end = nullptr;
+        calibrationLimit = std::strtol(argv[4], &end, 10);
+        limitValid = end != argv[4] && *end == '\0' && calibrationLimit >= 1 && calibrationLimit <= 3600;
+    }
+    if (argc < 3 || !limitValid) {
+        std::fprintf(stderr, "usage: graph_recorder SAMPLES CYCLES [SINK [CALIBRATION_SECONDS]]\n"
+                             "       CALIBRATION_SECONDS is a whole number from 1 to 3600\n");
         return 2;
     }
     const char *sink = argc > 3 ? argv[3] : "cantorel_null";
@@ -276,6 +290,9 @@
 
     // The calibrator goes once its impulse is found: it must not hold the graph.
     bool calibratorGone = false;
+    // Without the impulse no frame can be dated: past the limit, if any, give up.
+    bool gaveUp = false;
+    const auto calibrationEnd = std::chrono::steady_clock::now() + std::chrono::seconds(calibrationLimit);
     for (;;) {
         timespec wait{0, 50'000'000};
         const int sig = sigtimedwait(&stop, nullptr, &wait);
@@ -287,6 +304,20 @@
             r.calibrator = nullptr;
             pw_thread_loop_unlock(r.loop);
             calibratorGone = true;
+        }
+        if (calibrationLimit > 0 && !r.impulseFound.load() && std::chrono::steady_clock::now() >= calibrationEnd) {
+            const bool captured = r.framesSoFar.load() > 0;
+            const bool sent = r.impulseNs.load() != 0;
+            const char *why = "the impulse was sent, but the monitor did not carry it";
+            if (!captured && !sent)
+                why = "no frame captured and no impulse sent; is the sink there?";
+            else if (!sent)
+                why = "the calibrator did not get as far as its impulse";
+            else if (!captured)
+                why = "the impulse was sent, but no frame captured";
+            std::fprintf(stderr, "graph_recorder: no calibration within %ld s: %s\n", calibrationLimit, why);
+            gaveUp = true;
+            break;
         }
     }
     pw_thread_loop_stop(r.loop);
@@ -303,5 +334,5 @@
     pw_deinit();
     std::fclose(samplesFile);
     std::fclose(cyclesFile);
-    return 0;
+    return gaveUp ? 1 : 0;
 }
